`handleErrorEvent` has an optional mode for awaited objects that have no UUID, such as audits and test runs. In that mode, an error that names no object counts as being about the awaited one. The table of cases in `WhichErrorsEndTheWait` never turns this mode on, so a regression there could leave a command waiting forever without a test noticing. Please cover the mode directly: an unnamed error, an error naming another object, and an expired session. Please also cover it in a real wait against the fake factory, where another object's error arrives first.

The loop in `WhichErrorsEndTheWait` calls `handleErrorEvent` with four arguments: the identifier, `true` for the failure mark, the awaited UUID and the message. The function takes a fifth parameter, `unnamedIsAwaited`, which defaults to false. Every row of the table therefore runs with the mode off, and `Case` has no member through which a row could ask for anything else. The mode matters because audits and test runs have no UUID. For them, an error event without an object is one sign that the request has failed, and the wait itself has no time-out.

The last row, "no UUID on either side", shows the problem well. Its error has neither an object UUID nor a slug, and the awaited UUID is all zeros. With the present call the expected error text is empty, so the wait goes on, which is right when the mode is off. With the mode on, an equally unnamed error has to end the wait. If the detail is "scan failed", the result should be "Status: 409 - Message: name already used\nDetailed error: scan failed". Nothing in the table states this second half of the rule today.

I extend the table instead of writing separate blocks, because the loop already checks both the error text and the printed mark for each row. A trailing `bool unnamedIsAwaited = false` in `Case` keeps the existing rows as they are: they leave the member out and pass the same value that the default argument gives them now. The new member has to come after `err`, since the rows are positional aggregates and a member placed earlier would shift their values.

Three rows are enough for the direct part. The first is the unnamed error that must end the wait. The second is an error with the UUID `kOther` and the slug "other-audit", which must still be passed over, so an implementation that accepts any error in this mode fails. The third is an expired session, whose text must stay "name already used\nDetailed error: log in again" without a status part. That row pins the order of the decisions: a session error also has no object UUID and no slug, so it could easily be taken for an unnamed error about the awaited object.

I leave out an error that has a slug but no UUID. The description of the parameter speaks of an error that names no object, and a slug probably counts as a name, but that is an inference about the implementation. A check on it would go further than what I can support. The comment above the table says that an absent UUID does not match the all-zero one. This remains true with the mode off, so I add a sentence about what the mode changes.

The table alone does not show that the setting reaches the decision during a real wait. `EventWait` has its own `unnamedIsAwaited` member, and `waitForEvents` has to hand it on. If that link broke, all the rows would still pass while an audit command hung. So I add a `Waiting` test that builds an `EventWait` by hand. `awaitObject` does not fit here, because it compares the UUID of the received record and offers no argument for this mode.

In that test, the fake factory sends two errors. The first concerns `kOther` and carries the detail "not ours"; the second names no object and carries "scan failed". Because the details differ, the returned message shows which of the two ended the wait. The expected text is the one with "scan failed", followed by a single "[KO]\n" in the output. If the first error wrongly ended the wait, the text would contain "not ours" and the check would fail.

The `accept` function of this wait always answers false, so success cannot come from an awaited event. The test subscribes to no further event, since the fixture registers the error events when it connects and errors are all this wait needs. If the mode were lost on the way, the test would hang instead of failing with a message. The tests that wait for one particular event or error share that property, and I accept it here because a time limit around the wait would need another thread that could not be stopped cleanly.

@@ -79,6 +79,9 @@
   // object's slug, either as typed or in slug form: "My Team" matches both "My Team" and
   // "my-team". Two empty slugs do not match, nor does an absent UUID match the all-zero one. An
   // expired session ends the wait without any match, and its message has no status part.
+  // When the awaited object has no UUID of its own (unnamedIsAwaited), an error that names no
+  // object ends the wait too; one that names another object still does not, and an expired session
+  // keeps its own form of message.
   struct Case {
     std::string name;
     std::string type;
@@ -86,6 +89,7 @@
     std::string identifier;
     const char* awaited;
     std::string err;  // "" : the wait goes on
+    bool unnamedIsAwaited = false;
   } cases[] = {
       {"awaited UUID, with detail", "event:error", errorData("team", kAwaited, "", "a team named so exists"), "",
        kAwaited, "Status: 409 - Message: name already used\nDetailed error: a team named so exists"},
@@ -101,10 +105,17 @@
        "name already used\nDetailed error: log in again"},
       {"no UUID on either side", "event:error", errorData("team", "", "", ""), "",
        "00000000-0000-0000-0000-000000000000", ""},
+      {"no object named, awaited one has no UUID", "event:error", errorData("audit", "", "", "scan failed"), "",
+       "00000000-0000-0000-0000-000000000000",
+       "Status: 409 - Message: name already used\nDetailed error: scan failed", true},
+      {"other object named, awaited one has no UUID", "event:error", errorData("audit", kOther, "other-audit", ""), "",
+       "00000000-0000-0000-0000-000000000000", "", true},
+      {"session, awaited object has no UUID", "event:session-expired", errorData("session", "", "", "log in again"), "",
+       "00000000-0000-0000-0000-000000000000", "name already used\nDetailed error: log in again", true},
   };
   for (const auto& c : cases) {
     PrinterCapture out;
-    Error e = handleErrorEvent(c.identifier, true, uuid(c.awaited), message(c.type, c.data));
+    Error e = handleErrorEvent(c.identifier, true, uuid(c.awaited), message(c.type, c.data), c.unnamedIsAwaited);
     EXPECT_EQ(e.message(), c.err) << c.name;
     // The failure mark appears exactly when the wait ends. An error about something else must
     // leave the output untouched, as the command is still waiting.
@@ -266,6 +277,28 @@
   EXPECT_EQ(out_.text(), "[KO]\n");
 }
 
+TEST_F(Waiting, AnErrorNamingNoObjectEndsTheWaitForOneWithoutUUID) {
+  // The error events are registered while connecting, and this wait needs no others.
+  std::thread server([&] {
+    std::this_thread::sleep_for(100ms);
+    // The first error names another object and is dropped. The details differ, so the message
+    // tells which of the two ended the wait.
+    factory().emit("event:error", event("event:error", errorData("audit", kOther, "other-audit", "not ours")));
+    factory().emit("event:error", event("event:error", errorData("audit", "", "", "scan failed")));
+  });
+  Error e = requestAndWait([] { return Error(); },
+                           [] {
+                             EventWait w;
+                             w.names = {vnapiv1::EvtAuditAdd};
+                             w.accept = [](const vnapiv1::EventMsg&) -> Result<bool> { return false; };
+                             w.unnamedIsAwaited = true;
+                             return w;
+                           });
+  server.join();
+  EXPECT_EQ(e.message(), "Status: 409 - Message: name already used\nDetailed error: scan failed");
+  EXPECT_EQ(out_.text(), "[KO]\n");
+}
+
 TEST_F(Waiting, ARefusedRequestAndNonBlocking) {
   // When the request itself fails, its error is returned as it is and the failure mark is printed.
   Error e = requestAndWait([] { return Error("refused"); }, [] { return EventWait{}; });
